The introduction pager gives no sign of how long it is. A page shows its image, texts and buttons, so someone on the first page cannot tell whether two or ten more follow, and many people leave an introduction whose end they cannot see.

Show a row of dots just above the advance button, one per page, in the pager's tint colour with the current page standing out. A single-page or empty introduction needs no dots, a long one must still fit the width, and the dots must never cover the texts. The existing views keep their places.

The pager builds one root view, adds the image, three labels and two buttons to it, and then calls showPage(0) and layoutPage(). Nothing in that view tells the reader how many pages there are. The controller knows both numbers, since it holds pages_ and current_, but neither reaches the screen. What is missing is therefore purely a matter of display, and the state it needs already exists.

The first question is where the dots go. The layout keeps kGap, which is 16 points, between the lower end of the texts and the top of the advance button, and nothing is placed in that strip. A dot 6 points high, centred there, leaves 5 points clear above and below. Using this strip means that no existing view has to move, which matters because callers and tests may depend on the present frames. Reserving a new band instead would shrink the image or push the texts up on pages that look right today.

The space next to the action button is no better. With the advance button 50 points high from buttonsTop and the action button starting 72 points above the bottom edge, only 8 points lie between the two. Dots squeezed in there would read as part of the buttons, so I keep to the strip above them.

The second question is what the dots are made of. They take no touches and run no action, so plain layers are enough. A seventh subview would also join the view hierarchy, where it could take part in hit testing and show up in anything that walks the subviews. I add one container layer to the root view's layer, with one sublayer for each page. The container is added after the six subviews, so it normally draws above them.

The controller has no member to keep that layer in, and the class declaration stays as it is. I therefore give the container its own small type, PageIndicator, and let it be found again among the root layer's sublayers with a dynamic cast. Looking it up by a layer name would also work, but the type is checked by the compiler and cannot clash with a name chosen elsewhere. The search covers a handful of sublayers and runs once per layout, so its cost does not matter.

The current page has to stand out from the others. I use two signals: the other dots have an opacity of 0.3, and the current dot is drawn out into a bar. Opacity is a better tool here than a second colour, because it multiplies whatever tint the appearance configuration supplies, including one that is already translucent. The bar helps when the tint contrasts weakly with the configured background, where a difference in strength alone would be hard to see.

The arithmetic for the row is simple if the bar counts as two cells. With n pages the row has n + 1 cells, each 14 points wide by default. An ordinary dot fills 6 points of its cell, and the bar is 6 plus 14 points long. The total width is then the same on every page, so the ends of the row stay still while the bar moves along it.

Take a page of 390 by 844 points with three introduction pages. The usable width is 350, buttonsTop is 714, and the strip runs from 698 to 714. The row is 56 points wide. On the first page the bar starts at 151 within the strip and is 20 long, followed by dots at 179 and 193. On the second page the dots stand at 151 and 193, with the bar starting at 165. Under the present lines the same page shows nothing at all between 698 and 714.

A long introduction must not run off the sides. Thirty pages at 14 points per cell would need 434 points, more than the 350 available. The cell width is therefore capped at the strip's width divided by the number of cells, here about 11.3 points, and the dot size is capped at half a cell, about 5.6 points. The dots move closer together and shrink slightly but never touch. If the page is so narrow that the width comes out as zero, the dots get an empty size, which is harmless.

The delicate case is a short page. The image height is what remains above the texts, clamped between 0 and 42 % of the page. When the remainder is negative, the image is already at zero and the description extends below its usual end. Take a height of 400 and a description needing 120 points: buttonsTop is 270, the texts need 196, and the remainder is 270 − 16 − 196 − 16 − 60 = −18. The description then ends at 272, past the strip and even past the top of the advance button. Dots drawn there would lie across the words, so they are hidden on such a page.

I decide this from the sign of the remainder, before it is clamped, and not by comparing the bottom of the description with the top of the strip. Whenever the image takes exactly what is left, those two positions are equal in theory but come from different sequences of floating-point operations, so a rounding error could hide the dots on a perfectly good page. At a height of 420 in the same example the remainder is 2, the image is 2 points high, the description ends at the strip's top of 274, and the dots appear. The description height includes one spare line, so the test errs towards hiding the dots.

To make this readable I name two values that the layout currently leaves inside expressions: the remainder, and the end of the texts at buttonsTop − kGap. The operations happen in the same order as before, so the image and description frames come out identical. The strip begins where the texts end and is kGap high, which ties the position of the dots to the same constant as the gap itself.

Nothing is needed for moving between pages beyond what showPage does already. It ends by calling layoutPage(), which passes current_ to the indicator, so the position is not stored a second time. The same call repositions the dots when the root view's size changes, provided that layout passes lead to layoutPage(), as they probably do. With fewer than two pages no indicator is created, because a lone dot says nothing, and an empty list, which still has to be closable, looks as it does now.

A test should load a pager with three pages and find a row of three dots in the root layer, with the first one longer and at full opacity, and after advance() the second one. It should also check that one page and no pages give no row, that thirty pages stay within the strip, and that a short page with a long description hides the row while a tall one shows it. Checking that the frames of the six views match their present values would guard the promise that nothing moves.

@@ -1,9 +1,11 @@
 // The introduction pager: one page at a time, advanced by its button, finishing once.
+// A row of dots above the button shows how many pages there are and which one is on.
 #include "platform/frameworks/onboarding/onboard_view_controller.h"
 
 #include <algorithm>
 
 #include "platform/gfx/image.h"
+#include "platform/gfx/layer.h"
 #include "platform/ui/application.h"
 
 namespace platform::onboard {
@@ -16,6 +18,11 @@
 constexpr double kSide = 20, kImageTop = 60, kGap = 16;
 constexpr double kTitleHeight = 44, kSubtitleHeight = 24, kTextSpacing = 4;
 constexpr double kAdvanceHeight = 50, kActionHeight = 44, kButtonsHeight = 130, kActionBottom = 28;
+// The dots are centred in the kGap between the texts and the advance button,
+// so they have to stay smaller than it.
+constexpr double kDotSize = 6, kDotPitch = 14;
+constexpr double kOtherDotOpacity = 0.3;
+static_assert(kDotSize < kGap);
 
 std::shared_ptr<ui::Label> makeLabel(const Rect& frame, const gfx::Font& font, const gfx::Color& color) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -26,6 +33,55 @@
     label->setAutoresizingMask(kStretch);
     return label;
 }
+
+// The row of dots that shows how far the introduction has come: one dot for
+// each page, the current one drawn out into a bar and at full strength. It
+// is a layer rather than a view, for it takes no touches.
+class PageIndicator : public gfx::Layer {
+public:
+    // None for fewer than two pages: there is no progress to show.
+    static std::shared_ptr<PageIndicator> make(std::size_t pageCount, const gfx::Color& color) {
+        if (pageCount < 2) return nullptr;
+        auto indicator = std::make_shared<PageIndicator>();
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            auto dot = gfx::Layer::make();
+            dot->setBackgroundColor(color);
+            indicator->addSublayer(dot);
+        }
+        return indicator;
+    }
+
+    // The indicator in a pager's root view; null when it has none.
+    static std::shared_ptr<PageIndicator> of(const ui::View& root) {
+        for (const auto& layer : root.layer()->sublayers()) {
+            if (auto indicator = std::dynamic_pointer_cast<PageIndicator>(layer)) return indicator;
+        }
+        return nullptr;
+    }
+
+    // Centres the row in the strip and marks the current page. The bar takes
+    // two cells and every other dot one, so the row is as wide on each page.
+    // Cells that do not fit the strip get narrower, and the dots shrink with
+    // them so as not to touch.
+    void arrange(const Rect& strip, int current) {
+        setFrame(strip);
+        const auto& dots = sublayers();
+        const double cells = static_cast<double>(dots.size() + 1);
+        const double pitch = std::min(kDotPitch, strip.width() / cells);
+        const double size = std::min(kDotSize, pitch / 2);
+        const double top = (strip.height() - size) / 2;
+        double x = (strip.width() - cells * pitch) / 2 + (pitch - size) / 2;
+        int page = 0;
+        for (const auto& dot : dots) {
+            const bool isCurrent = page++ == current;
+            const double length = isCurrent ? size + pitch : size;
+            dot->setFrame(Rect(x, top, length, size));
+            dot->setCornerRadius(size / 2);
+            dot->setOpacity(isCurrent ? 1 : kOtherDotOpacity);
+            x += length + pitch - size;
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,6 +130,9 @@
              imageView_, titleLabel_, subtitleLabel_, descriptionLabel_, advanceButton_, actionButton_}) {
         root->addSubview(view);
     }
+    if (auto indicator = PageIndicator::make(pages_.size(), appearance_.tintColor)) {
+        root->layer()->addSublayer(indicator);
+    }
     setView(root);
     showPage(0);
     layoutPage();
@@ -84,29 +143,38 @@
 // The buttons keep the bottom, the texts stand above them as tall as the
 // description needs, and the image takes what is left above the texts, at
 // most 42 % of the page: a short page (a small screen, a sheet) shrinks the
-// image rather than laying the texts over the buttons.
+// image rather than laying the texts over the buttons. The page indicator
+// stands in the gap between the texts and the buttons and moves neither; it
+// is hidden on a page too short for its texts, which then run into the gap.
 void OnboardViewController::layoutPage() {
     auto root = viewIfLoaded();
     if (!root || !descriptionLabel_) return;
     const Rect b = root->bounds();
     const double width = std::max(0.0, b.width() - 2 * kSide);
     const double buttonsTop = b.height() - kButtonsHeight;
+    const double textsBottom = buttonsTop - kGap;
     // One line more than the estimate: the font drawn may break the text
     // into one more line than its estimated widths do.
     const auto& text = descriptionLabel_->text();
     const auto& font = descriptionLabel_->font();
     const double description = text.empty() ? 0 : font.measure(text, width, 0).height + font.lineHeight();
     const double texts = kTitleHeight + kTextSpacing + kSubtitleHeight + kTextSpacing + description;
-    const double image = std::clamp(buttonsTop - kGap - texts - kGap - kImageTop, 0.0, b.height() * 0.42);
+    // What the texts leave for the image; negative when they do not fit.
+    const double room = textsBottom - texts - kGap - kImageTop;
+    const double image = std::clamp(room, 0.0, b.height() * 0.42);
     const double y = kImageTop + image + kGap;
     imageView_->setFrame(Rect(kSide, kImageTop, width, image));
     titleLabel_->setFrame(Rect(kSide, y, width, kTitleHeight));
     subtitleLabel_->setFrame(Rect(kSide, y + kTitleHeight + kTextSpacing, width, kSubtitleHeight));
     const double descriptionTop = y + kTitleHeight + kTextSpacing + kSubtitleHeight + kTextSpacing;
     descriptionLabel_->setFrame(
-        Rect(kSide, descriptionTop, width, std::max(description, buttonsTop - kGap - descriptionTop)));
+        Rect(kSide, descriptionTop, width, std::max(description, textsBottom - descriptionTop)));
     advanceButton_->setFrame(Rect(kSide, buttonsTop, width, kAdvanceHeight));
     actionButton_->setFrame(Rect(kSide, b.height() - kActionBottom - kActionHeight, width, kActionHeight));
+    if (auto indicator = PageIndicator::of(*root)) {
+        indicator->arrange(Rect(kSide, textsBottom, width, kGap), current_);
+        indicator->setHidden(room < 0);
+    }
 }
 
 // An empty page list shows an empty page whose advance button still
@@ -125,6 +193,7 @@
     advanceButton_->setTitle(page.advanceButtonTitle);
     actionButton_->setTitle(page.actionButtonTitle);
     actionButton_->setHidden(!page.actionButtonTitle);
+    // Fits the frames to the new texts and moves the indicator to this page.
     layoutPage();
 }
 
